The test that runs `version` with a closed standard output pipe can pass without checking anything. It passes when the program never starts, and when the test runner happens to ignore SIGPIPE. If the program hangs, the test hangs too. It should fail when the program does not start or does not finish within 20 seconds, and give the same verdict whatever SIGPIPE setting it inherits.

The test forks, points the child's standard output at a pipe whose read end is already closed, and executes the program with `version`. The parent then calls `waitpid` and makes a single check, `WIFEXITED(wstatus)`. That check is true for any ordinary exit, including the child's own `_exit(121)`, which is reached only when `execve` fails. With a wrong program path the child exits with 121, `WIFEXITED` is true, and the test passes although the program never ran. A failed `fork` is just as quiet: `pid` is -1, `waitpid` finds no child to collect, `wstatus` keeps its initial 0, and 0 also reads as a normal exit.

The second weakness is the signal itself. The crash this test looks for is death by SIGPIPE, and an ignored signal stays ignored across both `fork` and `execve`. If whatever launches the tests ignores SIGPIPE, a write to the closed pipe merely returns an error, so a program with no protection of its own would still pass. Setting SIGPIPE to `SIG_DFL` in the child, before `execve`, makes the program face the signal in every environment. It has to happen in the child, so that the test process keeps its own setting.

The third weakness is that the blocking `waitpid` has no deadline, so a program stuck on the broken pipe would stall the whole test binary. I poll with `WNOHANG` every 5 ms, and after 20 seconds I kill the child, collect it and fail. The `Wait` helper in `exec_test_util.h` has a similar loop, but it expects files holding the captured output, and it reports any death by signal as status -1. Here the signal number is the most useful part of a failure message, so I keep the raw `wstatus` and the existing "killed by signal" text.

For the start failure I give 121 a name, `kNotStarted`, and compare the exit status against it once `WIFEXITED` holds. I don't require status 0, because whether `version` should report a failed write as an error is a separate question that this test has never settled. An exit with 0 or 255 therefore passes as before, while 121 now fails with a message saying that the program did not start. A child killed by SIGPIPE still fails and still names signal 13 on Linux. `WEXITSTATUS` means nothing for a killed child, so the `WIFEXITED` check becomes an assertion that stops the test first.

I also have the child change to `dir_`, so a stray file ends up in the scratch directory instead of wherever the tests were started. The program path should survive this, since `Spawn` also changes directory before it executes the path it is given. If `chdir` fails, the child exits with `kNotStarted` too. The pieces needed are `signal`, `kill`, and the clock and sleep functions of the standard library, and the headers for them are probably included already, which is worth confirming when building.

@@ -269,8 +269,13 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
+  const int kNotStarted = 121;  // the child's exit status when it cannot run the program
   pid_t pid = fork();
   if (pid == 0) {
+    if (chdir(dir_.c_str()) != 0) _exit(kNotStarted);
+    // An ignored SIGPIPE would be inherited and hide a program that does
+    // not deal with the signal itself.
+    signal(SIGPIPE, SIG_DFL);
     dup2(fds[1], 1);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 2);
@@ -278,12 +283,23 @@
     char* argv[] = {prog.data(), const_cast<char*>("version"), nullptr};
     char* envp[] = {nullptr};
     execve(prog.c_str(), argv, envp);
-    _exit(121);
+    _exit(kNotStarted);
   }
   close(fds[1]);
+  ASSERT_GT(pid, 0) << "cannot fork";
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  EXPECT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      FAIL() << TOVRA_PROGRAM << " did not finish in time";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "killed by signal " << WTERMSIG(wstatus);
+  // Any status of the program's own will do, but it must have run.
+  EXPECT_NE(WEXITSTATUS(wstatus), kNotStarted) << TOVRA_PROGRAM << " did not start";
 }
 
 }  // namespace
